The trash test for brain dump notes can fail on a correct program when the clock's second changes between deleting a note and checking its deletion time. It should pass whenever the stored time is right. The check after the repeated delete should also require the current time, since today it accepts any time after 2020.

The check after the first delete compares `deleted_at` with `datetime('now')` for equality, but the two values come from different statements. The delete command stores its time, then `get_brain_dump_items` runs, and only then does the `scalar` query read the time again. `datetime('now')` has a resolution of one second, so the check holds only if all of this falls within the same second. If the delete stores `2025-03-01 10:00:00` and the query runs at `10:00:01`, the query answers `deleted,0` and the test fails although the program did nothing wrong.

The check after the second delete has the opposite weakness, because it only asks for a value greater than `2020-01-01 00:00:00`. The fixture's clock starts at 2023-11-14 22:13:20, so a second delete that wrongly stored that time would still pass. The comment above the first check says the deletion time must follow SQLite's real time, so the repeated delete should be held to the same rule.

I read `datetime('now')` through `scalar` before and after each delete and require `deleted_at` to lie between the two readings, both ends included. In the first example the readings are `10:00:00` and at most `10:00:01`, so the stored `10:00:00` passes. For the second delete, a stored 2023 time is below the earlier reading and fails. A tolerance of a few seconds would also stop the false failure, but it needs an arbitrary number and accepts times that are slightly wrong. Moving the comparison closer to the delete would only make the failure rarer.

All these times have the form `YYYY-MM-DD HH:MM:SS`, so comparing them as `std::string` gives their order in time. A null `deleted_at` comes back from `scalar` as `NULL`, which sorts after any digit and so fails the upper bound. The status gets its own check for `deleted`. Setting the time back to 2020 is still needed, because otherwise a second delete that changed nothing could leave a time from the same second and pass. A system clock set backwards during the test could still upset the comparison, which I accept.

@@ -77,17 +77,26 @@
 
 TEST_F(BrainDumpTest, DeleteSendsTheNoteToTheTrashAndADeleteAgainRestartsItsTime) {
   sql("INSERT INTO brain_dump (id, text) VALUES ('n', 'note')");
+  const std::string before = scalar("SELECT datetime('now')");
   EXPECT_EQ(ok("delete_brain_dump_item", R"({"id":"n"})"), "null");
+  const std::string after = scalar("SELECT datetime('now')");
   EXPECT_EQ(ok("get_brain_dump_items"), "[]");
+  EXPECT_EQ(scalar("SELECT status FROM brain_dump"), "deleted");
   // The deletion time follows SQLite's real time and not the fixture's clock, which stands in
-  // 2023, so it is compared with datetime('now').
-  EXPECT_EQ(scalar("SELECT status || ',' || (deleted_at = datetime('now')) FROM brain_dump"), "deleted,1");
+  // 2023. The second can change between two statements, so the time must lie between readings
+  // taken before and after the delete; as texts of one form they compare in time order.
+  const std::string deleted_at = scalar("SELECT deleted_at FROM brain_dump");
+  EXPECT_GE(deleted_at, before);
+  EXPECT_LE(deleted_at, after);
 
   // The time is set back because a second delete could fall in the same second as the first and
   // leave no visible difference.
   sql("UPDATE brain_dump SET deleted_at = '2020-01-01 00:00:00'");
+  const std::string before_again = scalar("SELECT datetime('now')");
   ok("delete_brain_dump_item", R"({"id":"n"})");
-  EXPECT_EQ(scalar("SELECT deleted_at > '2020-01-01 00:00:00' FROM brain_dump"), "1");
+  const std::string restarted_at = scalar("SELECT deleted_at FROM brain_dump");
+  EXPECT_GE(restarted_at, before_again);
+  EXPECT_LE(restarted_at, scalar("SELECT datetime('now')"));
 }
 
 TEST_F(BrainDumpTest, UpdatesStoreTheirTextsAsReceived) {
